When a case in the kept-attributes test fails, its output is hard to use. The four numbers are unlabelled and rounded, so values that compare unequal can print alike, and values from before the change are missing. Failures should show enough to diagnose a stale attribute.

Four compares its floats exactly through the defaulted operator==, but its stream operator writes them with whatever precision the stream has, which is six significant digits by default. A kept value that is off by one rounding step therefore fails the EXPECT_EQ, while both sides can print the same text. The numbers also carry no names, so the reader has to know the field order. The two EXPECT_EQ expectations add only c.what, and the EXPECT_TRUE for a case that moves nothing reports a false condition with no attribute values at all.

I fix the printing inside the stream operator, because every message that shows a Four goes through it. Loosening the comparison would also end the confusing output, but it would weaken the test, so operator== stays exact. std::numeric_limits<float>::max_digits10 gives the number of digits needed to tell two different finite floats apart, and it needs the <limits> header. The operator restores the stream's previous precision, so text written after a Four is not affected.

Suppose the recomputed strength is 15 and the kept one is the next float above it, with 8, 6 and 4 for the rest. At default precision both sides print "15 8 6 4" today. With the new output one side reads "strength 15, agility 8, intellect 6, lucky 4" and the other starts with "strength 15.000001". Whole numbers stay short, although a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The loop already holds was and otherWas, so I add them to the messages. A kept value that equals the one from before the change points to a missed invalidation, whereas a third value suggests a different fault. EXPECT_EQ already prints its expressions, so Read(*r) and Read(*other) identify the combatant, and I need no extra label there. The conditions and the reads stay as they are, so each case passes or fails exactly as before, and the message text needs no test of its own.

@@ -6,6 +6,7 @@
  * is written to the fight screen.
  */
 #include <functional>
+#include <limits>
 #include <ostream>
 
 #include "RulesFixture.h"
@@ -21,7 +22,12 @@
     float str, agi, intel, luck;
     bool operator==(const Four&) const = default;
     friend std::ostream& operator<<(std::ostream& o, const Four& f) {
-        return o << f.str << " " << f.agi << " " << f.intel << " " << f.luck;
+        // The comparison is exact, so the text needs enough digits to tell two different floats
+        // apart; the default six would print neighbouring values alike.
+        const auto digits = o.precision(std::numeric_limits<float>::max_digits10);
+        o << "strength " << f.str << ", agility " << f.agi << ", intellect " << f.intel << ", lucky " << f.luck;
+        o.precision(digits);
+        return o;
     }
 };
 
@@ -169,12 +175,14 @@
         const Four was = Read(*r);
         const Four otherWas = Read(*other);
         c.change(*r, *other);
-        EXPECT_EQ(Read(*r), Fresh(*r)) << c.what;
-        EXPECT_EQ(Read(*other), Fresh(*other)) << c.what;
+        // The values from before the change are printed too: a kept value equal to them is stale.
+        EXPECT_EQ(Read(*r), Fresh(*r)) << c.what << "; before the change: " << was;
+        EXPECT_EQ(Read(*other), Fresh(*other)) << c.what << "; before the change: " << otherWas;
         // One of the two has to differ from before, whichever it is, because an effect such as
         // stealing may touch the caster too. A case that moves nothing would pass the comparisons
         // above with a stale cache.
-        EXPECT_TRUE(!(Read(*r) == was) || !(Read(*other) == otherWas)) << c.what << ": the case changes nothing";
+        EXPECT_TRUE(!(Read(*r) == was) || !(Read(*other) == otherWas))
+            << c.what << ": the case changes nothing; r stays at " << was << "; other stays at " << otherWas;
     }
 }
 
